The rule for how long a held input stays down, including the minimum of one frame for a hold of no length, is written out twice: once for on-screen controls and once for keys. State it once, so the two cannot drift apart. Scenarios must run exactly as before.

Hold has two branches, one that presses a control through ui.PointerDown and one that presses a key through keys.SetKey. Between press and release, both contain the same if/else: RunSeconds when seconds is above 0.0, otherwise a single world.Step(kFrame). The reason for the single frame is explained only in the control branch, although it matters just as much for keys. InputState reports a key as newly down only during the frame after SetKey, so a key pressed and released without a frame between would probably go unnoticed. Someone who adjusts one copy could easily miss the other.

I move the choice into a small helper, RunWhileHeld, directly above Hold, and put the explanation there in terms of any input. Making RunSeconds itself run at least one frame would be shorter, but it would be wrong. RunSeconds probably also serves plain timed steps, and a timed step of zero seconds should not gain a frame because of a rule about held inputs. I also considered merging the two branches further, but they press and release through different systems and at different points, so only the waiting is really shared.

With seconds at 0.0, the key branch now sets the key, runs one frame, releases it and runs one more frame, which makes two frames in all. Through the helper the comparison is still false, so the same two frames run. With seconds at 0.5, both the present code and the helper call RunSeconds(world, 0.5) before the release and the one frame after it. A negative value also fails the comparison and gets one frame, as it does today.

The frame after the release stays in each branch, because it belongs to the release and not to the hold. A test should pin down that a hold of no length on a control and on a key each gives the game exactly one frame with the input down, and that a positive length keeps it down for the requested time.

@@ -121,6 +121,15 @@
     }
   }
   return true;
+}
+
+// Runs the game while an input is held down. Even a hold of no length runs one frame, so the game
+// gets a frame in which the input is down.
+void RunWhileHeld(World& world, double seconds) {
+  if (seconds > 0.0)
+    RunSeconds(world, seconds);
+  else
+    world.Step(kFrame);
 }
 
 // Holds an input for `seconds`: an on-screen control (a UI element) under the pointer, else a key.
@@ -148,12 +157,7 @@
     }
     constexpr int kPointer = 7;  // a touch of its own, so the mouse stays free
     ui.PointerDown(kPointer, rect.center());
-    // Even a hold of no length runs one frame between down and up, so the game gets a frame in
-    // which the control is pressed.
-    if (seconds > 0.0)
-      RunSeconds(world, seconds);
-    else
-      world.Step(kFrame);
+    RunWhileHeld(world, seconds);
     ui.PointerUp(kPointer, rect.center());
     world.Step(kFrame);
     return true;
@@ -166,10 +170,7 @@
   }
   auto& keys = InputState::Of(world);
   keys.SetKey(input, true);
-  if (seconds > 0.0)
-    RunSeconds(world, seconds);
-  else
-    world.Step(kFrame);
+  RunWhileHeld(world, seconds);
   keys.SetKey(input, false);
   // One more frame lets the game see the release before the next step begins.
   world.Step(kFrame);
